Repeat checks on list puts always sort the given positions, even when the keys already arrive in ascending order, as they typically do when a model is built row by row. Such lists should be accepted without sorting. The barF part of `export_to` should likewise produce its triplets in conic row order without sorting them afterwards. Also, when `put_bara_row_list` refuses a variable given twice in one row, its message counts positions from the start of that row, so it can point at the wrong element of `subj`. It should name the real positions in `subj`. Results and other messages stay as they are.

The repeat checks follow one pattern written out three times. `check_distinct`, `check_distinct_keys` and the second half of `set_elements` each fill a vector with the positions 0 to n - 1, sort it by key and then position, and compare neighbours. The two helper functions return early only when n is below 2. Every longer list pays for an allocation and a full sort, whether or not the keys are already in order.

Ascending keys are the natural shape of this data. A caller that builds barA row by row gives `subi` and `subj` in that order, and `set_elements` keys its triplets by row, variable, larger index and smaller index, which is the order of a lower triangle listed by row. If every key is strictly greater than the one before it, no two keys can be equal. One pass over neighbouring keys then proves that nothing repeats.

The same lines hold a real mistake in `put_bara_row_list`. It checks one row by passing `subj + ptrb[k]` and the row's length to `check_distinct`, which builds its message from the positions it sorted. Those positions count from the start of the row, but the message prints them as positions of `subj`. Just above, `check_barvar(at("subj", e), subj[e])` uses the position in the whole array, so the two messages disagree about what `subj[1]` means.

Take two rows with `ptrb` = {0, 2}, `ptre` = {2, 4} and `subj` = {0, 1, 3, 3}. The second row names variable 3 twice. Today the message reads "Argument subj[1] = 3 repeats subj[0] in the same row", although `subj[1]` is 1 and `subj[0]` is 0. It should say that `subj[3]` repeats `subj[2]`. The error code is right today and stays `VLT_RES_ERR_DUPLICATE_INDEX`.

I let `check_distinct` take a range of positions, `first` to `last`, and the unshifted array. The positions it sorts are then the positions it prints, and no caller has to add an offset back into a message. The other two callers pass 0 and their count, so their messages keep the same numbers. Passing a separate offset only for the text would also work, but it leaves two numbering schemes side by side, which is how this mistake arises.

The shared part becomes three small templates over a key function. `sorted_positions` returns the positions in key order, `adjacent_repeat` finds the first equal neighbours in such an order, and `find_repeat` combines them behind the quick pass. Each check keeps its own message, because the three texts differ. I keep the templates in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

Which repeat is reported has to stay the same. The present code reports the smallest repeated key, with its two earliest positions, and not the first repeat met in list order. For `values` = {7, 2, 7, 2} the sorted positions are 1, 3, 0, 2, so position 3 is reported as repeating position 1. Stopping the quick pass at the first equal pair could give a different answer, so `find_repeat` uses that pass only to accept a list. Anything else goes through the sorted order with the same tie rule, and {7, 2, 7, 2} still gives 3 and 1.

A list that never decreases but holds equal neighbours, such as {1, 4, 4}, fails the strict pass. `sorted_positions` then finds it already in order and skips the sort, because the identity order is exactly what sorting by key and then position would give. `adjacent_repeat` reports position 2 repeating position 1, as the present code does. Empty and one-element ranges pass at once without reading any key, which replaces the early return for n below 2.

`set_elements` needs the order itself and not only the answer about repeats, because `put_elements` walks it to find each run of one row and variable. It therefore calls `sorted_positions` directly and then `adjacent_repeat`. The position vector is still allocated there even for ordered triplets, and only the sort goes away. A hash set of keys would find repeats without sorting, but it would not give `put_elements` its order, and it would make the smallest repeated key harder to report.

`check_distinct_keys` takes its rows as a vector of `int64_t`, so `put_bara_ij_list` widens `subi` into a temporary vector and `put_barf_entry_list` copies all of `afeidx`, both only for this check. With the row type as a template parameter it reads either array in place. Both temporaries go, and an ordered list passes the check without any allocation. The key remains the pair of row and variable, so one variable in two different rows is still accepted.

`export_to` does avoidable ordering work as well. It sorts pairs of AFE and conic row, walks the barF entries, pushes the triplets of each entry once per conic row, then stable-sorts all of them by row and copies them into a second `SymTerms`. The rows it wants are simply `row_offset + r` for ascending r. Walking `acc_afes` in that direction and asking `row_range` for the entries of each AFE yields the triplets in the final order straight away.

For example, with `acc_afes` = {4, 2, 4} and `row_offset` = 10, the present code pushes AFE 2 to row 11 first, then AFE 4 to rows 10 and 12, and the sort puts the rows into the order 10, 11, 12. The new loop writes row 10 from AFE 4, row 11 from AFE 2 and row 12 from AFE 4. Within a row both give ascending variables, because `BarEntries` keeps its entries sorted by row and variable, and both keep the element order that `expand` produces. An AFE without barF entries has an empty range and adds nothing.

The cost is that an AFE standing in several conic rows is expanded once for each of them, where today it is expanded once in total. I accept that, because its triplets have to be written for each row anyway, and the second full copy of barF disappears. One assumption remains: `d.barf` is probably empty when `export_to` is called, as its purpose is to fill that field. If it did hold triplets, the present sort would mix them in, while the new loop appends after them.

A test should pin the message for a repeat in a row whose `ptrb` is not 0, using the {0, 1, 3, 3} example. It should also give the same entries in ascending and in shuffled order and expect equal stores, and check that a shuffled list with two different repeats still names the smaller key. For the export, an AFE used in two rows with another AFE between them covers the ordering, and an AFE without barF entries covers the empty range.

@@ -6,7 +6,8 @@
  * a list of NewEntry to a store. Block-triplet puts merge the given elements with an entry's
  * current ones into a new matrix, and the getters expand entries back into triplets.
  * remove_barvars and remove_cons renumber the stores, while export_to and from_data convert to and
- * from ProblemData.
+ * from ProblemData. Keys that arrive in ascending order are checked in one pass; this file sorts
+ * only the others.
  */
 #include "model/semidefinite.hpp"
 
@@ -32,40 +33,68 @@
 
 [[noreturn]] void fail_ptr(const std::string& what) { fail(VLT_RES_ERR_INVALID_PTR, what); }
 
-// Distinct values of a list: the first repeat is reported.
+// Two positions of a list with equal keys: pos repeats earlier. No repeat is pos = -1.
+struct Repeat {
+    int64_t pos = -1;
+    int64_t earlier = -1;
+    explicit operator bool() const { return pos >= 0; }
+};
+
+// The positions [first, last) sorted by key(position), equal keys by position. When the keys never
+// decrease, the positions as they stand are that order and nothing is sorted.
+template <class Key>
+std::vector<int64_t> sorted_positions(int64_t first, int64_t last, const Key& key) {
+    std::vector<int64_t> order(static_cast<size_t>(last - first));
+    std::iota(order.begin(), order.end(), first);
+    bool sorted = true;
+    for (int64_t k = first + 1; sorted && k < last; ++k) sorted = !(key(k) < key(k - 1));
+    if (!sorted)
+        std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+            const auto key_a = key(a), key_b = key(b);
+            return key_a < key_b || (key_a == key_b && a < b);
+        });
+    return order;
+}
+
+// The first repeat in an order made by sorted_positions. Equal keys stand side by side there with
+// the earlier position first, so each adjacent pair tests one repeat.
+template <class Key>
+Repeat adjacent_repeat(const std::vector<int64_t>& order, const Key& key) {
+    for (size_t k = 1; k < order.size(); ++k)
+        if (key(order[k]) == key(order[k - 1])) return {order[k], order[k - 1]};
+    return {};
+}
+
+// The repeat of the smallest repeated key among the positions [first, last). For example, keys
+// {5,2,5} sort to positions 1, 0, 2, and position 2 is found to repeat position 0.
+template <class Key>
+Repeat find_repeat(int64_t first, int64_t last, const Key& key) {
+    // Strictly ascending keys cannot repeat, so such a list needs no order and no allocation. Any
+    // other list goes through the sorted order, which decides which repeat is reported.
+    int64_t k = first + 1;
+    while (k < last && key(k - 1) < key(k)) ++k;
+    if (k >= last) return {};
+    return adjacent_repeat(sorted_positions(first, last, key), key);
+}
+
+// Distinct values at the positions [first, last) of an array. Messages name positions of the whole
+// array, so a caller checking a part of it passes the array itself and the part's range.
 template <class T>
-void check_distinct(const char* name, int64_t n, const T* values, const char* what) {
-    // Fewer than two values cannot repeat. Sorting positions by (value, position) puts equal
-    // values side by side with the earlier position first, so each adjacent pair tests one repeat.
-    // For example, values {5,2,5} sort to positions 1, 0, 2, and position 2 is reported as
-    // repeating position 0.
-    if (n < 2) return;
-    std::vector<int64_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), int64_t{0});
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-        return values[a] < values[b] || (values[a] == values[b] && a < b);
-    });
-    for (size_t k = 1; k < order.size(); ++k)
-        if (values[order[k]] == values[order[k - 1]])
-            fail_duplicate("Argument " + at(name, order[k]).str() + " = " + num(values[order[k]]) + " repeats " +
-                           at(name, order[k - 1]).str() + what);
-}
-
-// (row, j) pairs of a list, distinct.
-void check_distinct_keys(const char* row_name, const char* j_name, int64_t n, const std::vector<int64_t>& row,
-                         const int32_t* j) {
-    if (n < 2) return;
-    std::vector<int64_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), int64_t{0});
-    // Pairs the row with the variable, so one variable may appear in different rows; ties are
-    // broken by position as in check_distinct.
-    auto key = [&](int64_t k) { return std::pair{row[size_t(k)], j[k]}; };
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
-    for (size_t k = 1; k < order.size(); ++k)
-        if (key(order[k]) == key(order[k - 1]))
-            fail_duplicate("Entry (" + at(row_name, order[k]).str() + ", " + at(j_name, order[k]).str() + ") = (" +
-                           num(row[size_t(order[k])]) + ", " + num(j[order[k]]) + ") repeats entry " +
-                           num(order[k - 1]));
+void check_distinct(const char* name, int64_t first, int64_t last, const T* values, const char* what) {
+    auto key = [&](int64_t k) { return values[k]; };
+    if (const Repeat repeat = find_repeat(first, last, key))
+        fail_duplicate("Argument " + at(name, repeat.pos).str() + " = " + num(values[repeat.pos]) + " repeats " +
+                       at(name, repeat.earlier).str() + what);
+}
+
+// (row, j) pairs of a list, distinct. Rows are read in place, whatever their integer type.
+template <class Row>
+void check_distinct_keys(const char* row_name, const char* j_name, int64_t n, const Row* row, const int32_t* j) {
+    // Pairs the row with the variable, so one variable may appear in different rows.
+    auto key = [&](int64_t k) { return std::pair{row[k], j[k]}; };
+    if (const Repeat repeat = find_repeat(0, n, key))
+        fail_duplicate("Entry (" + at(row_name, repeat.pos).str() + ", " + at(j_name, repeat.pos).str() + ") = (" +
+                       num(row[repeat.pos]) + ", " + num(j[repeat.pos]) + ") repeats entry " + num(repeat.earlier));
 }
 
 // Only compares the two numbers, so a negative maxnum fails whenever needed is zero or more.
@@ -228,15 +257,12 @@
         // (0,1) and (1,0) in the same block name one element and count as a repeat.
         return std::tuple{row[size_t(t)], subj[t], std::max(subk[t], subl[t]), std::min(subk[t], subl[t])};
     };
-    std::vector<int64_t> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), int64_t{0});
-    // Ties are broken by position, so order is fully sorted by key. put_elements relies on this to
-    // find each (row, variable) run.
-    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
-    for (size_t k = 1; k < order.size(); ++k)
-        if (key(order[k]) == key(order[k - 1]))
-            fail_duplicate("Block triplet " + num(order[k]) + " repeats the element of block triplet " +
-                           num(order[k - 1]));
+    // put_elements relies on this order to find each (row, variable) run, so it is made even for
+    // triplets that arrive sorted; those only skip the sort.
+    const std::vector<int64_t> order = sorted_positions(0, n, key);
+    if (const Repeat repeat = adjacent_repeat(order, key))
+        fail_duplicate("Block triplet " + num(repeat.pos) + " repeats the element of block triplet " +
+                       num(repeat.earlier));
 
     // One new matrix per entry touched: its current elements with the given
     // ones set.
@@ -381,8 +407,6 @@
     check_present(subj, "subj", "num", n);
     check_present(alphaptrb, "alphaptrb", "num", n);
     check_present(alphaptre, "alphaptre", "num", n);
-    // rows widens subi to int64_t for check_distinct_keys.
-    std::vector<int64_t> rows(static_cast<size_t>(n));
     int64_t terms = 0;
     for (int32_t k = 0; k < n; ++k) {
         check_index(Item::Con, at("subi", k), subi[k], numcon);
@@ -392,14 +416,13 @@
         if (alphaptrb[k] < 0 || alphaptre[k] < alphaptrb[k])
             fail_ptr("Arguments " + at("alphaptrb", k).str() + " = " + num(alphaptrb[k]) + " and " +
                      at("alphaptre", k).str() + " = " + num(alphaptre[k]) + " do not give a range of terms");
-        rows[size_t(k)] = subi[k];
         // terms sums the lengths of the ranges, and is the count used to check matidx and weights.
         terms += alphaptre[k] - alphaptrb[k];
     }
     check_present(matidx, "matidx", "the terms of the entries", terms);
     check_present(weights, "weights", "the terms of the entries", terms);
     // A (row, variable) pair given twice in one list is refused, whatever its terms.
-    check_distinct_keys("subi", "subj", n, rows, subj);
+    check_distinct_keys("subi", "subj", n, subi, subj);
     std::vector<BarEntries::NewEntry> put;
     put.reserve(size_t(n));
     for (int32_t k = 0; k < n; ++k) {
@@ -428,7 +451,7 @@
         entries = std::max(entries, ptre[k]);
     }
     // A row may appear only once in a row list.
-    check_distinct("subi", n, subi, " in the same row list");
+    check_distinct("subi", 0, n, subi, " in the same row list");
     check_present(subj, "subj", "the entries of the rows", entries);
     check_present(nummat, "nummat", "the entries of the rows", entries);
     // The terms of entry e follow those of the entries before it.
@@ -447,8 +470,9 @@
             // Entries outside every row's range are never read or checked.
             check_terms(subj[e], "matidx", "weights", term_start[size_t(e)], nummat[e], matidx, weights);
         }
-        // Within one row, each variable may appear only once.
-        check_distinct("subj", ptre[k] - ptrb[k], subj + ptrb[k], " in the same row");
+        // Within one row, each variable may appear only once. A repeat is named by its positions
+        // in subj, not by its place in the row.
+        check_distinct("subj", ptrb[k], ptre[k], subj, " in the same row");
         for (int64_t e = ptrb[k]; e < ptre[k]; ++e)
             put.push_back({subi[k], subj[e], nummat[e], matidx + term_start[size_t(e)], weights + term_start[size_t(e)]});
     }
@@ -548,8 +572,7 @@
         check_terms(barvaridx[e], "termidx", "termweight", ptrterm[e], numterm[e], termidx, termweight);
     }
     // An (AFE, variable) pair given twice in the list is refused.
-    check_distinct_keys("afeidx", "barvaridx", numafeidx, std::vector<int64_t>(afeidx, afeidx + numafeidx),
-                        barvaridx);
+    check_distinct_keys("afeidx", "barvaridx", numafeidx, afeidx, barvaridx);
     std::vector<BarEntries::NewEntry> put;
     put.reserve(size_t(numafeidx));
     for (int64_t e = 0; e < numafeidx; ++e)
@@ -573,7 +596,7 @@
         check_term_range(e, numterm, ptrterm, lenterm);
         check_terms(barvaridx[e], "termidx", "termweight", ptrterm[e], numterm[e], termidx, termweight);
     }
-    check_distinct("barvaridx", numentr, barvaridx, " in the same row");
+    check_distinct("barvaridx", 0, numentr, barvaridx, " in the same row");
     std::vector<BarEntries::NewEntry> put;
     put.reserve(size_t(numentr));
     for (int32_t e = 0; e < numentr; ++e)
@@ -688,33 +711,21 @@
     for (const BlockTriplet& t : barc_.expand_all(mats_)) d.barc.push(0, t.j, t.k, t.l, t.value);
     for (const BlockTriplet& t : bara_.expand_all(mats_)) d.bara.push(t.row, t.j, t.k, t.l, t.value);
     if (barf_.size() == 0) return;
-    // The stacked rows of an AFE: an AFE may stand in several rows.
-    std::vector<std::pair<int64_t, int64_t>> rows_of;  // (afe, conic row)
-    rows_of.reserve(acc_afes.size());
     // acc_afes holds the AFE of each stacked conic row, and entry r becomes row row_offset + r.
-    // Sorting by AFE makes every conic row of one AFE a contiguous run.
-    for (size_t r = 0; r < acc_afes.size(); ++r) rows_of.emplace_back(acc_afes[r], row_offset + int64_t(r));
-    std::sort(rows_of.begin(), rows_of.end());
+    // Walking r upwards writes the triplets in row order, and within a row by variable, because
+    // the entries of one AFE are kept in that order.
     std::vector<BlockTriplet> terms;
-    for (int64_t k = 0; k < barf_.size(); ++k) {
-        const BarEntries::Entry& e = barf_.entry(k);
-        auto first = std::lower_bound(rows_of.begin(), rows_of.end(), std::pair{e.row, int64_t{-1}});
-        // lower_bound finds the start of e.row's run. An AFE used in no conic row adds nothing.
-        if (first == rows_of.end() || first->first != e.row) continue;
-        terms.clear();
-        barf_.expand(e, mats_, terms);
-        // An AFE standing in two conic rows has its triplets pushed once for each row.
-        for (auto it = first; it != rows_of.end() && it->first == e.row; ++it)
-            for (const BlockTriplet& t : terms) d.barf.push(it->second, t.j, t.k, t.l, t.value);
-    }
-    // Rows in order, as the conic rows are.
-    std::vector<size_t> order(d.barf.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // A stable sort by conic row keeps each row's triplets in the order they were pushed.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return d.barf.row[a] < d.barf.row[b]; });
-    ProblemData::SymTerms sorted;
-    for (size_t q : order) sorted.push(d.barf.row[q], d.barf.j[q], d.barf.k[q], d.barf.l[q], d.barf.val[q]);
-    d.barf = std::move(sorted);
+    for (size_t r = 0; r < acc_afes.size(); ++r) {
+        const int64_t conic_row = row_offset + int64_t(r);
+        // An AFE without barF entries has an empty range. One standing in several conic rows is
+        // expanded again for each of them.
+        auto [first, last] = barf_.row_range(acc_afes[r]);
+        for (int64_t k = first; k < last; ++k) {
+            terms.clear();
+            barf_.expand(barf_.entry(k), mats_, terms);
+            for (const BlockTriplet& t : terms) d.barf.push(conic_row, t.j, t.k, t.l, t.value);
+        }
+    }
 }
 
 SemidefiniteStore SemidefiniteStore::from_data(const ProblemData& d) {
